MissingLanguageModule hangs when choosing Greek opens a dialog other than the expected message box, or a second dialog after it, because nothing closes that dialog. The test should close such a dialog and fail with its class and title, so the run can go on.

The command for Greek does not return while a modal dialog is up, so the test relies on the poll timer ticking inside the dialog's event loop. Each tick casts QApplication::activeModalWidget() to QMessageBox and returns when the cast gives null. A modal QDialog of another class is therefore ignored on every tick. Once a QMessageBox has been found, poll.stop() ends the ticking for good, so a dialog opened after the accepted box meets no tick at all. In both cases OnCommand never returns and the EXPECT lines after it are not reached.

I make the tick look for a visible QDialog first and then ask whether it is the QMessageBox being waited for. If it is not, or if seen is already true, the tick records a failure naming the class and window title and calls reject(). I prefer that to a time limit on the poll, because a limit needs a guessed duration and would still have to close the dialog for OnCommand to return. I also prefer reject() to close(), because a QMessageBox without an escape button ignores a close request.

The timer still has to stop before SaveScreenshot, which lets the widget paint and could let another tick in. It starts again after box->accept(), when the box is hidden and is no longer the active modal widget, so the same box is not taken for a second one. The timer is local to the test, so it ends with it. A dialog that overrides reject() and refuses to close would still block, but I know of no such dialog on this route.

Suppose the command opens a plain QDialog titled "Options". Today the cast gives null on each 20 ms tick and the test hangs; afterwards the first tick that finds it visible reports "Unexpected dialog QDialog: Options" and rejects it, and EXPECT_TRUE(seen) fails as well if no message box follows. With the single expected QMessageBox, the picture is saved, the box is accepted and seen becomes true, as it does now, and later ticks find no dialog. The test itself pins down that the message box is the one dialog the command shows.

@@ -17,6 +17,7 @@
 #include "RibbonPanel.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QDir>
 #include <QImage>
 #include <QKeyEvent>
@@ -115,13 +116,24 @@
     // The command below does not return while the box is up, so the box has to be found, pictured
     // and accepted from this timer, which ticks inside the box's own event loop.
     QObject::connect(&poll, &QTimer::timeout, &poll, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!box || !box->isVisible()) return;
+        auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!dialog || !dialog->isVisible()) return;
+        auto* box = qobject_cast<QMessageBox*>(dialog);
+        if (!box || seen) {
+            // The command waits for this dialog too, and nobody else would close it: the test is
+            // to fail here, not to hang.
+            ADD_FAILURE() << "Unexpected dialog " << dialog->metaObject()->className() << ": "
+                          << dialog->windowTitle().toStdString();
+            dialog->reject();
+            return;
+        }
         // Stopped before the picture is taken, so that no further tick handles the box twice.
         poll.stop();
         seen = true;
         SaveScreenshot(*box, QStringLiteral("language-module-missing.png"));
         box->accept();
+        // Ticks again, in case the command opens another dialog after the box.
+        poll.start();
     });
     poll.start();
     window.OnCommand(Cmd::ID_OPTIONS_LANGUAGE_GREEK);
